InitSkin writes the first resize of a newly attached window twice: once for MDI children in the normal state and once for top-level windows. InitSkin and SkinChanged also each spell out the same closing announcement, SM_SKINAPPLIED followed by the OnAfterSkinForm callback. A correction to one copy can easily miss the other. Please state the resize sequence once and the announcement once. Which windows get resized, the order of the steps and the messages sent must stay as they are. The comment in InitSkin about when SM_SKINAPPLIED is sent is also wrong for a window that has just been resized, so please correct it.

InitSkin has a block that runs only while Stage is stAttached, and it splits on IsMdiChild(). An MDI child that is maximized gets SM_MDIREDRAW posted to its parent, and one in the normal state goes through the sequence stSizing, ResizeToClient(false), stSkinned, UpdateRegion. The other branch takes windows that are not child windows, have a border and are not minimized. It runs the same first three steps and then calls FrameChanged for a maximized window or UpdateRegion for any other. So the delicate part, the stage switch around the resize, exists twice, and only the first copy has the comment that explains it.

The second repetition is the announcement. Both InitSkin and SkinChanged send SM_SKINAPPLIED to the window with kSkinMessageKey, and then call OnAfterSkinForm if the skin data has one. The order matters to anyone listening, because the window hears about the skin before the program's callback runs. Today that order is a convention kept by hand in two functions.

For the resize I fold the two branches into one condition. The maximized MDI child comes first, tested with MaximizedMdiChild(), which checks exactly the MDI kind and the maximized state. The rest qualifies when WindowState is not stateMinimized and the window is either an MDI child or a bordered window that is not a child. TSkinWindowState has three values, so once the maximized MDI child is handled, an MDI child that is not minimized is in the normal state. That matches the present inner test for stateNormal.

The border test must stay on the top-level side of that condition. Today an MDI child with BorderKind bkNone is still resized, while a top-level window with bkNone is not. Requiring a border for both would look tidier but would quietly skip that child. I also keep the final choice tied to top-level windows: FrameChanged runs only if the window is not an MDI child and is maximized. WindowState may be read again during the resize, and today an MDI child calls UpdateRegion whatever that reading gives, so the extra test preserves this exactly.

Two inputs show the equivalence. A normal MDI child with bkNone enters the inner stateNormal branch today, goes through stSizing and stSkinned and ends in UpdateRegion; under the merged condition it qualifies through IsMdiChild() and takes the same steps. A maximized top-level window with bkSizeable goes through the second branch today and ends in FrameChanged; under the merged condition it qualifies through the border test and also ends in FrameChanged. A minimized window of either kind skips the resize both before and after.

For the announcement I use a small function local to this source file that takes the skinner by reference. A private member would read slightly more naturally, but it would need a declaration in the class header, and the function only uses Handle, SkinData, Form and Name, which are all public. It reads SkinData after SendMessageW returns, as both copies do now, so a handler that runs during the message sees no difference. I leave the Stage assignments with the callers, because SkinChanged deliberately stays in stRefreshing until both notifications are out.

That leads to the comment in InitSkin, which says SM_SKINAPPLIED is sent before the stage is set to stSkinned. This holds only for a window that skipped the resize, because the resize sequence itself already sets stSkinned. I reword the comment to cover both cases. The assignment after the announcement remains, since it is what brings the skipped windows to stSkinned.

A test should pin down which windows are resized: a normal MDI child with and without a border, a maximized MDI child, a bordered top-level window in the normal and maximized states, and a minimized one. It should also record that SM_SKINAPPLIED arrives once, before OnAfterSkinForm, on both the first skinning and a skin change. As nothing observable is meant to change, such checks should pass before the refactoring as well as after it.

@@ -35,6 +35,14 @@
     if (frame.Frame <= 0 || frame.Bitmap->Empty()) return 0;
     // For example, a top image 60 pixels tall with 3 frames gives a 20-pixel top border.
     return (vertical ? frame.Bitmap->Height() : frame.Bitmap->Width()) / frame.Frame;
+}
+
+// Tells the window first, and then the program's callback, that the skin is in place. The stage
+// is left to the caller.
+void AnnounceSkinned(TWinSkinForm& skinner) {
+    SendMessageW(skinner.Handle, SM_SKINAPPLIED, 0, kSkinMessageKey);
+    if (skinner.SkinData->OnAfterSkinForm)
+        skinner.SkinData->OnAfterSkinForm(skinner.Form, skinner.Handle, skinner.Name);
 }
 
 // These are the frame commands that StageB reposts as WM_SYSCOMMAND when they arrive as
@@ -364,31 +372,25 @@
     SkinChildren();
 
     if (Stage == stAttached) {
-        if (IsMdiChild()) {
-            if (WindowState == stateMaximized) {
-                PostMessageW(GetParent(Handle), SM_MDIREDRAW, reinterpret_cast<WPARAM>(Handle), 0);
-            } else if (WindowState == stateNormal) {
-                // StageC passes everything to the default handler while the stage is stAttached.
-                // Switching to stSizing first makes the WM_NCCALCSIZE from this resize reach
-                // NcCalcSize, which lays the client out within the skin's borders.
-                Stage = stSizing;
-                ResizeToClient(false);
-                Stage = stSkinned;
-                UpdateRegion();
-            }
-        } else if (!ChildWindow && BorderKind != bkNone && WindowState != stateMinimized) {
+        if (MaximizedMdiChild()) {
+            PostMessageW(GetParent(Handle), SM_MDIREDRAW, reinterpret_cast<WPARAM>(Handle), 0);
+        } else if (WindowState != stateMinimized && (IsMdiChild() || (!ChildWindow && BorderKind != bkNone))) {
+            // StageC passes everything to the default handler while the stage is stAttached.
+            // Switching to stSizing first makes the WM_NCCALCSIZE from this resize reach
+            // NcCalcSize, which lays the client out within the skin's borders.
             Stage = stSizing;
             ResizeToClient(false);
             Stage = stSkinned;
-            if (WindowState == stateMaximized)
+            // An MDI child that was resized here always gets its region.
+            if (!IsMdiChild() && WindowState == stateMaximized)
                 FrameChanged();
             else
                 UpdateRegion();
         }
     }
-    // SM_SKINAPPLIED is sent before the stage is set to stSkinned.
-    SendMessageW(Handle, SM_SKINAPPLIED, 0, kSkinMessageKey);
-    if (SkinData->OnAfterSkinForm) SkinData->OnAfterSkinForm(Form, Handle, Name);
+    // A window that was resized above is at stSkinned already; any other keeps its earlier stage
+    // until the announcement is done.
+    AnnounceSkinned(*this);
     // This is set on every path, including windows that skipped the resize.
     Stage = stSkinned;
     SetHoverTimer(true);
@@ -505,8 +507,7 @@
         }
         UpdateRegion();
     }
-    SendMessageW(Handle, SM_SKINAPPLIED, 0, kSkinMessageKey);
-    if (SkinData->OnAfterSkinForm) SkinData->OnAfterSkinForm(Form, Handle, Name);
+    AnnounceSkinned(*this);
     // The stage stays stRefreshing until the notifications above have been sent.
     Stage = stSkinned;
     RedrawWindow(Handle, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
